The report tests leave several edge cases unchecked. For notes.csv, they should also cover names and messages starting with any of the four formula signs, a cell that needs both an apostrophe and quotes, and a class without submissions. For the terminal table, they should cover accented names at and just past the column width. For the output folder, they should cover an existing empty folder, a repeated preparation, an empty notes.csv, and the parent of a former grading. A refused folder or file must be shown to stay as it was. A mistake here costs a teacher marks or files.

These tests guard three things a teacher relies on: the text of notes.csv, the table on the terminal and the folder that receives the results. The program's behaviour is not in question, because the headers already promise what I want to check. What is missing is input at the edges of those promises, where a later change could break something while the present checks still pass. So I only add expectations, and each one must already hold.

I start with the formula rule. The last row expected by the present CSV test begins with '-x, so a leading minus in a name is covered. The header csv_report.h promises more: a name or a message that starts with =, +, - or @ gets an apostrophe. A version that forgot @, or that protected names but not messages, could probably go unnoticed today. I therefore put all four signs at the start of a name and all four at the start of a message, spread over four submissions.

One of those names, =A1;B1, needs two rules at once, since it starts a formula and also contains the separator. The expected cell is "'=A1;B1", with the apostrophe inside the quotes. The other order would put the apostrophe before the opening quote, and the field would no longer be validly quoted, so a spreadsheet could split it at the semicolon. Applying the apostrophe first and quoting the result is the only reading of the header that gives one intact cell.

The rule also needs its opposite case. The submission tp-1 with the message a = b + c @ d contains every sign, but none in first position, so the row must come out as tp-1;erreur syntaxique;2;a = b + c @ d;0;3;0. Without this row, code that prefixed any cell containing a sign would satisfy the new expectations just as well. It also brings in the word for a syntax error, which class_results.h spells out.

A class with no submissions is the smallest input notesCsv can receive. I give it one entry in setAside, because a folder holding only unusable entries is the likely way to reach that state. The header describes one row per submission, and an entry set aside was not graded, so the text must be the byte order mark and the column line and stop there. I do not check the closing count of the summary for such a class: the existing check covers the wording for 3 copies, and nothing tells me how zero is phrased in French there.

For the summary, the present test already notes that "élève" is 5 characters but 7 bytes, which concerns padding. Cutting is a separate operation and can go wrong separately. I use a name of 40 times é, which is 80 bytes, and one of 41. The first fills the column exactly and must be followed by two blanks and exécuté, with no ellipsis. The second must keep 39 characters, which are 78 bytes, and then show the ellipsis. Code that cut at 39 bytes would split an é in half and leave invalid UTF-8 on the terminal.

Searching the table for 39 é and an ellipsis has a weakness: a row with 40 é and an ellipsis contains that text too. I therefore also require that the 40-character name followed by an ellipsis appears nowhere. The longer name carries a mark of 6.666666, so its row must end in 1/3, four blanks and 6,67. The header class_results.h counts the terminal's summary among the reports and gives the reports a decimal comma with at most two decimals.

In the output folder test, the comment on the new folder says that a grading cut short is still known as one by the next, yet the lines beside it only check that the header is written. Calling prepareOutputFolder a second time on nouveau/correction turns that sentence into a check. Right after it I create vide with create_directories and prepare it. The header output_folder.h accepts a folder that exists and is empty, and the test's own name mentions an empty folder, but nouveau/correction does not exist before its first preparation, so that case deserves its own lines.

The refusal of cours checks the message and that tp.Alg keeps its content. One more consequence matters: the refused folder must not end up with a notes.csv. If the function wrote the header before deciding, this call would still return false with the right message, but the next one would take cours for a former grading. The check that cours/notes.csv does not exist closes that path.

A teacher can also pass the folder one level above a former grading. With notes.csv only in parent/correction, preparing parent must fail with the same message as cours, and the old notes must still read vieilles notes. Since the message says there is no notes.csv, this also pins down that the search stays at the top level of the folder, because a recursive search would accept parent.

The comment above the ancienne case says that the presence of notes.csv is enough, whatever the file contains. The extreme of that is a file with no content, for example when the disk fills up while it is being written. The folder interrompue holds an empty notes.csv and an old copy; it must be accepted, receive the header and lose its copies folder. An implementation that looked at the first line instead would fail here.

Finally, fichier is written empty today, so nothing could show that its content was lost. I give it a line of text and read it back after the refusal, while the expected message stays the same. The comment above the graded helper speaks of the first two tests and the last one, which stops being accurate once there are six tests, so I reword it by subject. All of this uses the standard library and helpers the file already has, so no include changes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks what a grading leaves for the teacher: the text of notes.csv, the table for the terminal,
-// and the folder that receives the results. The first two tests build submissions in memory with
-// this helper, which fixes the total at 3, and compare the generated text. The last one works on
-// real files in a temporary directory and checks both what is replaced and what survives.
+// and the folder that receives the results. The NotesCsv and Summary tests compare generated text;
+// the submissions they need are built in memory with this helper, which fixes the total at 3. The
+// OutputFolder test works on real files in a temporary directory and checks both what is replaced
+// and what survives.
 Submission graded(const char* name, Verdict v, int line, const char* message, int passed, double mark) {
     Submission s;
     s.name = name;
@@ -48,6 +49,34 @@
               "'-x;exécuté;;\"échoués : a\nb\";2;3;12,5\n");
 }
 
+// Each of the four signs starts a name and a message; one name needs the quotes as well.
+TEST(NotesCsv, FormulaSignsGetAnApostropheAtTheStartOfANameOrMessageOnly) {
+    ClassResults r;
+    r.submissions = {graded("+a", Verdict::Executed, 0, "=A1", 3, 20),
+                     graded("@a", Verdict::Executed, 0, "-b", 3, 20),
+                     graded("=A1;B1", Verdict::Executed, 0, "+b", 3, 20),
+                     graded("-a", Verdict::Executed, 0, "@b", 3, 20),
+                     graded("tp-1", Verdict::SyntaxError, 2, "a = b + c @ d", 0, 0)};
+    // The apostrophe belongs to the cell, so it stands inside the quotes.
+    EXPECT_EQ(notesCsv(r),
+              "\xEF\xBB\xBF"
+              "copie;resultat;ligne;message;reussis;total;note\n"
+              "'+a;exécuté;;'=A1;3;3;20\n"
+              "'@a;exécuté;;'-b;3;3;20\n"
+              "\"'=A1;B1\";exécuté;;'+b;3;3;20\n"
+              "'-a;exécuté;;'@b;3;3;20\n"
+              "tp-1;erreur syntaxique;2;a = b + c @ d;0;3;0\n");
+}
+
+TEST(NotesCsv, AClassWithoutSubmissionsGivesTheHeaderAlone) {
+    ClassResults r;
+    // An entry set aside was not graded, so it has no row.
+    r.setAside = {"groupe : dossier de 2 fichiers .Alg (un seul est attendu)"};
+    EXPECT_EQ(notesCsv(r),
+              "\xEF\xBB\xBF"
+              "copie;resultat;ligne;message;reussis;total;note\n");
+}
+
 TEST(Summary, ColumnsAlignedOnCharactersAndLongNamesCut) {
     ClassResults r;
     // "élève" is 5 characters but 7 bytes in UTF-8, so padding counted in bytes would shift its
@@ -68,6 +97,21 @@
     EXPECT_NE(table.find("3 copies, notes sur 20 : correction/notes.csv, correction/rapport.html\n"), std::string::npos);
 }
 
+TEST(Summary, AccentedNamesAreCutOnCharactersAndOnlyPastTheColumn) {
+    // 40 characters, the width of the column, but 80 bytes.
+    std::string fits;
+    for (int i = 0; i < 40; ++i) fits += "é";
+    const std::string tooLong = fits + "é";
+    ClassResults r;
+    r.submissions = {graded(fits.c_str(), Verdict::Executed, 0, "", 3, 20),
+                     graded(tooLong.c_str(), Verdict::Executed, 0, "", 1, 6.666666)};
+    const std::string table = summaryTable(r, "correction");
+    EXPECT_NE(table.find(fits + "  exécuté                 3/3    20\n"), std::string::npos) << table;
+    // The 39 characters kept are 78 bytes; no row shows 40 of them and an ellipsis.
+    EXPECT_NE(table.find(fits.substr(0, 78) + "…  exécuté                 1/3    6,67\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find(fits + "…"), std::string::npos) << table;
+}
+
 TEST(OutputFolder, OnlyAnEmptyFolderOrAGradingsIsUsedAndItsOwnFilesAloneReplaced) {
     using console::testing::readFile;
     console::testing::TempDir d;
@@ -80,6 +124,12 @@
     // cut short is still known as one by the next.
     ASSERT_TRUE(prepareOutputFolder(d / "nouveau/correction", error)) << error;
     EXPECT_EQ(readFile(d / "nouveau/correction/notes.csv"), header);
+    ASSERT_TRUE(prepareOutputFolder(d / "nouveau/correction", error)) << error;
+
+    // A folder that exists already will do when it is empty.
+    std::filesystem::create_directories(d / "vide");
+    ASSERT_TRUE(prepareOutputFolder(d / "vide", error)) << error;
+    EXPECT_EQ(readFile(d / "vide/notes.csv"), header);
 
     // Without a notes.csv, a folder that holds something is refused and its content must stay
     // untouched.
@@ -87,6 +137,14 @@
     EXPECT_FALSE(prepareOutputFolder(d / "cours", error));
     EXPECT_EQ(error, d / "cours" + " : dossier qui n'est pas vide et ne vient pas d'une correction (pas de notes.csv)");
     EXPECT_EQ(readFile(d / "cours/tp.Alg"), "DEBUT FIN\n");
+    // With a notes.csv left behind, the next grading would take the folder for its own.
+    EXPECT_FALSE(std::filesystem::exists(d / "cours/notes.csv"));
+
+    // A notes.csv further down does not count: the parent of a former grading is refused.
+    d.write("parent/correction/notes.csv", "vieilles notes\n");
+    EXPECT_FALSE(prepareOutputFolder(d / "parent", error));
+    EXPECT_EQ(error, d / "parent" + " : dossier qui n'est pas vide et ne vient pas d'une correction (pas de notes.csv)");
+    EXPECT_EQ(readFile(d / "parent/correction/notes.csv"), "vieilles notes\n");
 
     // The presence of notes.csv is enough to recognise a former grading, whatever the file
     // contains. The old copies and report must go, or they would mix with the new results.
@@ -101,9 +159,17 @@
     // A file that the grading did not produce survives the cleaning.
     EXPECT_EQ(readFile(d / "ancienne/a moi.txt"), "gardé\n");
 
-    d.write("fichier", "");
+    // Even an empty notes.csv marks a former grading.
+    d.write("interrompue/notes.csv", "");
+    d.write("interrompue/copies/x/Fcompil.klq", "\n");
+    ASSERT_TRUE(prepareOutputFolder(d / "interrompue", error)) << error;
+    EXPECT_EQ(readFile(d / "interrompue/notes.csv"), header);
+    EXPECT_FALSE(std::filesystem::exists(d / "interrompue/copies"));
+
+    d.write("fichier", "gardé\n");
     EXPECT_FALSE(prepareOutputFolder(d / "fichier", error));
     EXPECT_EQ(error, d / "fichier" + " : n'est pas un dossier");
+    EXPECT_EQ(readFile(d / "fichier"), "gardé\n");
 }
 
 }  // namespace
